The TLS test peer sends one certificate in its handshake, even when the key pair's `CertificatePem` holds several. Real servers usually send their own certificate followed by its issuers, so tests cannot yet exercise a client against such a server, and the extra certificates vanish silently.

We want the peer to send every certificate in that text, in order, with the first as the server's own. Certificate text that is empty or damaged should fail with an exception when the peer is made or its key pair is swapped, instead of showing up later as puzzling handshakes. Pairs with a single certificate must keep working as today.

`ServerContext` turns a `TTestKeyPair` into an `SSL_CTX`. It parses the certificate text with `ReadCertificate`, which calls `PEM_read_bio_X509` once and frees the BIO. That call returns the first certificate it finds, so anything after it in the text is never looked at. The context then gets that one certificate and the key, and the client receives a chain of length one.

This matters because a client probably judges a certificate differently depending on what arrives with it. `TTlsPeer` in the client code has a `Problem` text that says why the CA store does not vouch for a certificate. A lone server certificate from an unknown authority and the same certificate sent with its authority's self-signed one normally give different OpenSSL verification results. Today a test can set up the first situation but not the second.

No new interface is needed. `CertificatePem` is a plain string, and concatenated PEM blocks are the usual form of a server's chain file. A test can therefore write the server pair's text followed by `authority.CertificatePem()` and pass the result in the same struct. A separate chain field or another constructor parameter would touch the interface for something the PEM format already expresses.

Take a text with two blocks, the server's certificate and the authority's. At present `ReadCertificate` returns the first, `SSL_CTX_use_certificate` installs it, and the second is dropped without a word. With `ReadCertificates` the result has size 2: `front()` is installed as the server's own certificate, and the loop starting at index 1 runs once and attaches the authority's certificate with `SSL_CTX_add1_chain_cert`. For a text with one block the size is 1, the loop body does not run, and the context gets the same certificate and key as now.

Reading until the parser returns null needs some care, because the loop always ends on a failure. At the normal end of the text OpenSSL queues `PEM_R_NO_START_LINE`, while a damaged block leaves a different error. I look at the last error to tell the two apart, so a truncated second certificate raises an exception instead of quietly shortening the chain. The error queue has to be cleared as well: it belongs to the thread, and a leftover entry could confuse a TLS client that the test runs on the same thread afterwards.

Empty text is the other case that changes. Today `ReadCertificate` gives null for it, `SSL_CTX_use_certificate` fails, and its return value is ignored, so a context without a certificate is returned as if all were well. The mistake shows up only when a client tries to connect. With the new reader the vector is empty, and `std::runtime_error` with the text "bad certificate text" is thrown at once. That is the exception type the test peer's constructor already uses when it cannot listen. Callers in the tests serve pairs that come from `Certify` or `SelfSignedForTest`, so they should not run into this.

Since reading can now throw, ownership and order matter. The certificates are held by a `std::unique_ptr` with a small deleter, so those parsed before a damaged block are freed during unwinding. `ServerContext` reads them before it calls `SSL_CTX_new`, so a bad text leaves no context behind. In `UseKeyPair` the new context is built before the lock is taken and before the old one is freed, so an exception there leaves the old pair in service. That is worth a sentence in the comment, because a test may rely on it.

The order inside the context matters too. `SSL_CTX_add1_chain_cert` attaches to the certificate that is current in the context, so the server's own must be installed first. I prefer it to `SSL_CTX_add_extra_chain_cert`, because the add1 form takes its own reference and the vector can keep owning its entries. OpenSSL may refuse a chain certificate, for example one too weak for its security level. I check the result and throw "cannot add chain certificate" after freeing the context, since ignoring it would bring back the silent loss. I do not check that each certificate issued the one before it, because a badly ordered chain is itself a useful thing to serve to a client.

`Certify` reads the authority's own certificate through the same helper, so it has to follow. It needs just the one certificate, and the code after it passes and frees a raw pointer, so I take the first entry and release it from its owner. Keeping a second reader for single certificates would duplicate the BIO handling for little gain.

A test should serve the two-block text and check with a plain OpenSSL client that `SSL_get_peer_cert_chain` has two entries, in the order of the text. A second one should check that an ordinary pair still gives one entry. Two more cases should expect `std::runtime_error`: an empty `CertificatePem`, and a good certificate followed by a truncated one. The last case is best repeated through `UseKeyPair`, followed by a connection that still sees the old certificate.

@@ -1,7 +1,9 @@
 /*
  * Makes throwaway keys and certificates with OpenSSL and serves TLS with them from a background
  * thread. Make builds each certificate and returns it as PEM text, so signing with or serving a
- * pair parses that text again through ReadKey and ReadCertificate. The serving thread handles one
+ * pair parses that text again through ReadKey and ReadCertificates. The text of a served pair may
+ * hold further certificates after the server's own; the client gets them as the chain. The serving
+ * thread handles one
  * connection at a time and appends what it read to result lists that the test thread polls. One
  * mutex guards those lists and the TLS context, which lets a test swap the key pair between
  * connections.
@@ -148,12 +150,33 @@
     return key;
 }
 
-X509* ReadCertificate(const std::string& pem)
+struct TCertificateFree
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using TCertificate = std::unique_ptr<X509, TCertificateFree>;
+
+// Every certificate in `pem`, in the order of the text and at least one. Throws when the text holds
+// none or when one of them does not parse.
+std::vector<TCertificate> ReadCertificates(const std::string& pem)
 {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    std::vector<TCertificate> certificates;
+    // Each call goes on where the one before stopped.
+    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        certificates.emplace_back(certificate);
+    }
     BIO_free(bio);
-    return certificate;
+    // The loop always ends on a failed read. At the end of the text the reason is a missing start
+    // line; any other reason means a damaged certificate.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    // A leftover error could be taken for a failure of the next TLS call on this thread.
+    ERR_clear_error();
+    if (!atEnd || certificates.empty()) {
+        throw std::runtime_error("bad certificate text");
+    }
+    return certificates;
 }
 
 // A hang-up or socket error also counts as ready, since poll reports those unasked; a time-out or
@@ -173,7 +196,8 @@
 TTestKeyPair TTestAuthority::Certify(const std::string& names, int fromDays, int toDays) const
 {
     EVP_PKEY* key = ReadKey(m_self.KeyPem);
-    X509* certificate = ReadCertificate(m_self.CertificatePem);
+    // Released from its owner, because it is freed by hand below like the key.
+    X509* certificate = ReadCertificates(m_self.CertificatePem).front().release();
     TTestKeyPair pair = Make("Kolvane test server", names, false, fromDays, toDays, key, certificate);
     X509_free(certificate);
     EVP_PKEY_free(key);
@@ -199,20 +223,30 @@
 
 namespace {
 
+// The first certificate of the pair is the server's own; the others are sent after it, in order.
 SSL_CTX* ServerContext(const TTestKeyPair& keyPair)
 {
+    // Read before the context is made, so a text that does not parse leaves no context behind.
+    const std::vector<TCertificate> certificates = ReadCertificates(keyPair.CertificatePem);
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // A client that drops the connection without a TLS close alert is read as ordinary end of
     // data, not as an error.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     EVP_PKEY* key = ReadKey(keyPair.KeyPem);
-    X509* certificate = ReadCertificate(keyPair.CertificatePem);
-    SSL_CTX_use_certificate(context, certificate);
+    SSL_CTX_use_certificate(context, certificates.front().get());
     SSL_CTX_use_PrivateKey(context, key);
-    // The context holds its own references to both objects, so the local ones can go.
-    X509_free(certificate);
+    // The context holds its own references to the key and the certificates, so the local ones can
+    // go.
     EVP_PKEY_free(key);
+    // The chain belongs to the certificate set above, so it is added after that one.
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(context, certificates[i].get()) != 1) {
+            ERR_clear_error();
+            SSL_CTX_free(context);
+            throw std::runtime_error("cannot add chain certificate");
+        }
+    }
     return context;
 }
 
@@ -242,7 +276,8 @@
 void TTlsTestPeer::UseKeyPair(const TTestKeyPair& keyPair)
 {
     // Built before taking the lock, so the serving thread is not held up by key parsing. A
-    // connection already under way keeps the old context alive through its own reference.
+    // connection already under way keeps the old context alive through its own reference. When the
+    // certificate text does not parse, this throws and the peer goes on with the old pair.
     SSL_CTX* context = ServerContext(keyPair);
     std::lock_guard lock(m_mutex);
     SSL_CTX_free(static_cast<SSL_CTX*>(m_context));
